Let users copy rows out of the server details window. A right click in the players or settings grid opens the window's menu, but the menu has no entry that takes the selected rows out as text. To paste a player list or some server settings into a chat or a note, the user has to retype them.

When a grid opens the menu and rows are selected there, offer to copy those rows to the clipboard. Put one row on each line, in on-screen order, with tabs between the cells. The tray icon's menu should look as it does today.

The window has one menu, m_menu, for both the tray icon and a right click in either grid, and m_gridPopup says whether a grid opened it. The aboutToShow handler passes that flag to prepareMenu, and the aboutToHide handler clears it again. The last action put into the menu is Remote Rcon. Like the other actions it concerns the server as a whole, so nothing in the menu works on the rows under the pointer. That is the gap: the grids show data worth quoting, and the menu that opens over them ignores it.

The menu is the right place for the feature, because the user already opens it over the rows in question. Qt's item views do answer the standard copy key, but they put only the current cell on the clipboard, which is little help for a list. Overriding that key would change what it does today, so I leave it alone and add one entry, Copy Selected Rows, at the end of the menu.

The entry makes no sense from the tray, where no rows are in view. The comment above the aboutToShow connection adds a constraint: a StatusNotifier host reads the exported menu as it stands, without asking first, so between two grid pop-ups the menu has to be the tray's. The entry therefore starts hidden, appears only in aboutToShow for a grid pop-up with selected rows, and is hidden again in aboutToHide. It has a separator above it that must follow the same rule, or a host could draw a bare line at the end of the tray's menu. One small lambda, offerCopy, switches both, so they cannot drift apart.

I keep this out of prepareMenu. That function is also called when the auto-join flag changes, possibly while the menu is open, and such a call has no reason to touch the copy entry. The action can then stay a local of the constructor, captured by the two handlers, and the class declaration stays as it is.

The handler also needs to know which grid was clicked, and m_gridPopup is only a bool. Both grids are pages of m_tabs, and a user can right-click only the page in front, so m_tabs->currentWidget() is the grid that opened the menu. I cast it with qobject_cast and treat a null result as nothing to copy.

The timing of the read matters most. Server answers arrive on their own schedule, and a new one resets the grid's model, which drops the selection. If the rows were read when the user picks the entry, an answer arriving while the menu is open would leave an empty selection, and the copy would wipe the clipboard. So aboutToShow builds the text and keeps it in the action's data, and the triggered handler only hands that text to the clipboard. The user gets the rows that were selected when the menu opened.

There is a related ordering trap. QMenu emits aboutToHide before the chosen action's triggered signal. Hiding the action at that point is harmless, because Qt ignores a trigger only for an action that was explicitly disabled, and hiding is not that. Clearing its data there would lose the text just before it is needed, so aboutToHide leaves the data in place and a comment says why. The next aboutToShow overwrites it, with an empty string when the tray opened the menu.

The text comes from a helper, selectedRowsText, which walks the model from the first row to the last and takes each row that isRowSelected accepts. I prefer this to the list from selectedRows, which follows the order of selection and would need sorting. Cells are joined with tabs and rows with line breaks, so the text pastes cleanly into a spreadsheet. Names and values come from a server, and a tab or line break inside one would shift the cells after it, so each cell goes through visibleText, which puts a visible stand-in for control characters.

Take a settings row with the cells sv_maxclients and 16. Today a right click on it offers nothing that copies it. With the new entry the clipboard receives sv_maxclients, a tab and 16. If the user selects the third row first and then adds the first row, the result is two lines with the first row on top. With no row selected the helper returns an empty string, and neither the entry nor its separator appears.

A test should select two rows in reverse order, request the grid's context menu, trigger the entry and compare the clipboard with the expected two lines. It should also deliver a new answer between opening the menu and triggering the entry, and expect the original rows. Finally, it should check that the entry is hidden before any pop-up, after a grid pop-up closes, and when a grid without a selection opens the menu.

@@ -4,7 +4,8 @@
  * owner calls loadServer with the server's identity, then update, setState and setTimeOut as
  * answers come in; each of these redraws the tray icon. One menu serves both the tray icon and a
  * right click in either grid. m_gridPopup records which of them opened it, so prepareMenu can show
- * or hide actions to match.
+ * or hide actions to match. Opened from a grid with rows selected, the menu also offers to copy
+ * those rows to the clipboard.
  */
 #include "tray/ServerDetailsWindow.h"
 
@@ -21,9 +22,12 @@
 #include "tray/DetailsTableModel.h"
 #include "tray/SnoozeMenu.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -73,6 +77,26 @@
 private:
     QColor m_colour;
 };
+
+// The selected rows of a grid as text for the clipboard: one line a row, in the order on screen,
+// with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it, so visibleText
+        // puts its stand-in there.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(visibleText(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,6 +166,19 @@
             RconWindow::open({m_services.context, m_services.prompter}, address(), m_icon.caption(), m_icon.game());
     });
 
+    // Offered only by a grid's pop-up with rows selected. The separator comes and goes with the
+    // action, or the tray's menu could end in a bare line.
+    auto* copySeparator = m_menu->addSeparator();
+    auto* copyRows = m_menu->addAction(tr("Cop&y Selected Rows"));
+    connect(copyRows, &QAction::triggered, this, [copyRows] {
+        QGuiApplication::clipboard()->setText(copyRows->data().toString());
+    });
+    const auto offerCopy = [copySeparator, copyRows](bool offered) {
+        copySeparator->setVisible(offered);
+        copyRows->setVisible(offered);
+    };
+    offerCopy(false);
+
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // opensWindow decides which activation reasons bring the window up.
         if (opensWindow(reason))
@@ -150,9 +187,19 @@
     m_tray.setContextMenu(m_menu);
     // A StatusNotifier host reads the exported menu as it stands, with no context-menu request
     // first: between two grid pop-ups the menu is always the tray's.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { prepareMenu(!m_gridPopup); });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyRows, offerCopy] {
+        prepareMenu(!m_gridPopup);
+        // A right click reaches only the current tab's grid. The text is taken now, since a new
+        // answer resets the grid and its selection even while the menu is open.
+        const auto* grid = qobject_cast<QTableView*>(m_tabs->currentWidget());
+        const QString rows = m_gridPopup && grid ? selectedRowsText(*grid) : QString();
+        copyRows->setData(rows);
+        offerCopy(!rows.isEmpty());
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this, offerCopy] {
         m_gridPopup = false;
+        // The copy action keeps its text: the menu hides before the chosen action triggers.
+        offerCopy(false);
         // Clearing the flag as the menu closes means the next opening, from the tray or a host
         // reading the exported menu, has Show Window again.
         prepareMenu(true);
